The formula rule tests check RDBE limits only with a minimum and a maximum set together, and no formula sits exactly on the minimum. Cover a lone minimum, a lone maximum and RDBE 0 at a minimum of 0, so that open-ended ranges are pinned down.

In RuleSettings, rdbeMinimum and rdbeMaximum are separate optionals, and an empty one means no bound on that side. The RDBE cases in the table all use capped, which sets 0 and 3 together, while defaults leaves both empty. A range check that ran only when both optionals held a value, or that read a missing bound as 0 once the other was given, would therefore satisfy these cases. The limits are also covered unevenly: C6H8O sits on the maximum of 3, but C2H8 at −1 is already past the minimum, so a strict comparison at the lower end would not show up here.

I add two more settings, one with only the minimum of 0 and one with only the maximum of 3, and run the same two formulas through both. Caffeine has RDBE 6 and C2H8 has −1, so each formula lies outside exactly one of the two limits. Reusing the limits of capped keeps the arithmetic already explained there valid. The cases belong in the existing table, since they ask the same question as their neighbours and keep the same four fields, so the loop that runs them probably needs no change.

Under capped, C2H8 is expected to break Rule::RdbeRange. With only the maximum set, −1 is allowed, and the formula goes on to break Rule::Senior, as it already does under defaults. That is a sharper expectation than a plain pass, because it shows that the range check let the formula through to a later rule. Caffeine breaks Rule::RdbeRange under capped and with the lone maximum, but with the lone minimum it has to pass.

For the lower limit itself I use CH4O3, which gives 1 + 1 − 2 = 0, as oxygen at valence 2 adds nothing. Under capped it should break no rule, provided its element ratios stay within the wide default limits, which they probably do. All these values are whole numbers, so rounding cannot blur the comparison with a bound.

@@ -65,6 +65,12 @@
     // capped keeps every other setting at its default and bounds RDBE to 0-3. C6H8O gives 1 + 6 −
     // 4 = 3, on the bound, and C2H8 gives 1 + 2 − 4 = −1, below it.
     capped.rdbeMaximum = 3;
+    // These two set one bound each, and the empty one must not limit anything. Caffeine, RDBE 6,
+    // and C2H8, RDBE −1, each lie outside exactly one of them.
+    RuleSettings minimumOnly;
+    minimumOnly.rdbeMinimum = 0;
+    RuleSettings maximumOnly;
+    maximumOnly.rdbeMaximum = 3;
     RuleSettings common;
     common.commonRatios = true;
     const RuleSettings defaults;
@@ -77,6 +83,19 @@
         {"RDBE 6 above 3", {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}}, capped, Rule::RdbeRange},
         {"RDBE 3 at the bound", {{"C", 6}, {"H", 8}, {"O", 1}}, capped, std::nullopt},
         {"RDBE -1 below 0", {{"C", 2}, {"H", 8}}, capped, Rule::RdbeRange},
+        // 1 + 1 − 2 = 0
+        {"RDBE 0 at the lower bound", {{"C", 1}, {"H", 4}, {"O", 3}}, capped, std::nullopt},
+        {"RDBE 6 without a maximum",
+         {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}},
+         minimumOnly,
+         std::nullopt},
+        {"RDBE -1 below a lone minimum", {{"C", 2}, {"H", 8}}, minimumOnly, Rule::RdbeRange},
+        {"RDBE 6 above a lone maximum",
+         {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}},
+         maximumOnly,
+         Rule::RdbeRange},
+        // in range without a minimum, so a later rule is the first it breaks
+        {"RDBE -1 without a minimum", {{"C", 2}, {"H", 8}}, maximumOnly, Rule::Senior},
         {"CH3: odd valence sum", {{"C", 1}, {"H", 3}}, defaults, Rule::Lewis},
         {"NO: odd valence sum", {{"C", 1}, {"N", 1}, {"O", 1}}, defaults, Rule::Lewis},
         {"C2H8: too few bonds for its atoms", {{"C", 2}, {"H", 8}}, defaults, Rule::Senior},
